When the UI emitter turns pointer and drag actions into events, it spells out the same field values again for every event kind. State what a pointer event carries once, and likewise for a drag event, so the kinds cannot drift apart. Emitted events must stay the same.

The four pointer cases, from `PointerDown` to `PointerExit`, each assign `{name, a.position}` to their own component. The three drag cases, `DragBegin`, `Drag` and `DragEnd`, each assign `{name, a.position, a.delta}`. Only the component type differs within a group, yet the field list is written out seven times. A change to what a pointer event carries has to be repeated in four cases, and a slip in one of them still compiles as long as the types fit.

I can't merge the case labels, because each kind must put a different component type on the entity. What can be shared is the assignment itself. Two small file-local functions, `FillPointer` and `FillDrag`, take the component by reference as `auto&` and assign the common fields. Each case keeps its own `e.Get<...>()` call, so the mapping from kind to component still reads directly in the switch. A single helper that also picked the component would hide that mapping for no gain. I keep two functions rather than one with a condition on `delta`, since two plain field lists are easier to read. `Drop` stays as it is, because it also carries the dragged widget's name.

The result is the same for every input. A `PointerEnter` on "slot" at (10, 20) gives a `UiPointerEnterEvent` with "slot" and (10, 20), both today and through `FillPointer`. A `Drag` on "gem" at (10, 20) with delta (3, -1) gives a `UiDragEvent` with those three values either way. The action's position is documented with a bottom-left origin and the pointer-down event's with a top-left one. I keep copying the value unchanged, since converting it would alter what systems receive.

The aggregate assignment still compiles for each concrete type, and a component with a different shape would probably be rejected at its call. Tests should pin all seven kinds: the right component is present, with the expected name and position, plus the delta for the drag kinds.

@@ -10,6 +10,14 @@
 #include "engine/ui/ui_events.h"
 
 namespace engine {
+
+// The pointer events all carry the same fields, and so do the drag events.
+static void FillPointer(auto& event, const std::string& name, const UiAction& a) {
+    event = {name, a.position};
+}
+static void FillDrag(auto& event, const std::string& name, const UiAction& a) {
+    event = {name, a.position, a.delta};
+}
 
 // Each event kind that OnUiAction can make needs its entry here, or its events would stay in the
 // world after the pass.
@@ -49,25 +57,25 @@
             e.Get<UiClickEvent>().widgetName = name;
             break;
         case UiActionKind::PointerDown:
-            e.Get<UiPointerDownEvent>() = {name, a.position};
+            FillPointer(e.Get<UiPointerDownEvent>(), name, a);
             break;
         case UiActionKind::PointerUp:
-            e.Get<UiPointerUpEvent>() = {name, a.position};
+            FillPointer(e.Get<UiPointerUpEvent>(), name, a);
             break;
         case UiActionKind::PointerEnter:
-            e.Get<UiPointerEnterEvent>() = {name, a.position};
+            FillPointer(e.Get<UiPointerEnterEvent>(), name, a);
             break;
         case UiActionKind::PointerExit:
-            e.Get<UiPointerExitEvent>() = {name, a.position};
+            FillPointer(e.Get<UiPointerExitEvent>(), name, a);
             break;
         case UiActionKind::DragBegin:
-            e.Get<UiDragBeginEvent>() = {name, a.position, a.delta};
+            FillDrag(e.Get<UiDragBeginEvent>(), name, a);
             break;
         case UiActionKind::Drag:
-            e.Get<UiDragEvent>() = {name, a.position, a.delta};
+            FillDrag(e.Get<UiDragEvent>(), name, a);
             break;
         case UiActionKind::DragEnd:
-            e.Get<UiDragEndEvent>() = {name, a.position, a.delta};
+            FillDrag(e.Get<UiDragEndEvent>(), name, a);
             break;
         case UiActionKind::Drop:
             // `widget` is the drop target and `other` what was dragged: dropping "gem" on "slot"
